PathFactory can make a route from one particular entry point, named by its index in the entry list, but no test in this suite asks for a route that way. A mistake in picking the entry, in rejecting an index past the end of the list or in appending to an existing path would go unnoticed.

Please cover this form: the right entry is used, unknown indices and an empty list give false and leave the path alone, routes append, optional turns stay random, and an endless circuit is reported once, for the entry that met it.

PathFactory has three forms of makeRiboPath. One returns an optional path, one appends to a path and picks the entry itself, and one appends to a path from an entry given by its index into getEdges(). The suite exercises the first two and never calls the third. That form makes its own promises, so I want tests that hold it to them directly.

The gap is easy to see in RoutesEndOneStepOutsideTheMap. Its loop builds a separate factory for each case with `{testCase.entry}` as the whole entry list, then calls makeRiboPath without arguments. With one entry there is nothing to choose, so these checks say a lot about where routes end and nothing about how an entry is selected.

That table is still the best data for an index test, because it already pairs entries with exact waypoints. I keep the present loop and add a second one, which puts all eight entries into one factory and asks for each by its position in the table. The map has no turning points, so every route is fully determined by its entry and can be compared exactly.

Take the entry (19, 7) going left, which is at index 5. Today it is alone in its factory and gives (19, 7) and then (-1, 7). In the shared factory, index 5 must give the same two points. An implementation that was off by one would return the route from (3, 0) or the one from (-1, 4), and the comparison would fail.

The last two entries of the table are useful for another reason. Both stand on (-1, 4), one facing left and one facing right, so their routes end at (-2, 4) and at (20, 4). A check of the first waypoint alone could not tell them apart. Comparing whole routes shows that the index selects the direction as well as the tile.

I want a small fixture helper, routeFrom, which makes a fresh Path, asks for a route from the given index and returns the waypoints. It expects the call to succeed and names the index if it does not. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value. If the call fails, the caller usually gets an empty list and its own comparison fails too.

An alternative would be to give routeShapes an entry parameter and count shapes for chosen entries. I prefer the separate helper, because most of these checks need one exact route and not a distribution. Only the optional turn needs repeated draws, and a plain loop with a set of descriptions handles that without changing a helper that other tests probably rely on.

WithoutEntriesNoRouteIsMade needs the indexed form too. With an empty list, index 0 names nothing, so the call must return false. Its path holds the single point (1, 1), and the existing comparison at the end of the test then covers both appending forms. The comment there speaks of both overloads and of the second one leaving its path unchanged, which would no longer describe the test, so I reword it.

With a filled list the interesting index is the one just past the end. For two entries that is 2, and a bound written as greater than instead of greater or equal would let it through and read outside the vector. I test the list's size and the size plus one. The path starts with one point and values that a fresh Path does not have, so a reset or a half-made route would show.

Appending deserves its own case, since a vehicle's path may already hold points. I start with (7, 7), ask for index 1 and then for index 0. The expected list is (7, 7), (3, 0), (3, 20), (0, 10), (20, 10). Asking in reverse order matters: a factory that simply went through its entries in turn would produce the two routes the other way round. The index, lap count and flags must keep the values I set.

Choosing the entry must not remove the chance from optional turns. I use the entry (3, 0) going down at index 1 with an optional right turn at (3, 5). Its route either runs straight to (3, 20) or turns and ends at (20, 5). Over 200 draws I expect exactly those two shapes. With an even choice, the probability of missing one of them is negligible, and the fixture reseeds the source before each test anyway.

In the same loop I ask for index 0, which runs along row 10 and never touches (3, 5). It must give (0, 10) and (20, 10) on every draw. If the index were ignored and an entry drawn at random, this comparison would fail almost at once, so the test also separates the random part of a route from the part that the caller has fixed.

The last case concerns circuits of forced turns, which the factory promises to report once per entry point. With random entries, a test cannot say which entry meets the circuit first. By index I can ask twice from (5, 0) and then look at the log: one message for that entry and none for (0, 2). Asking from (0, 2) afterwards must still produce its own message, which would fail if one report silenced the whole factory.

I search the log for the part of the message that names the entry and says that the route came back, and I do not compare the complete log text. TrafficLog lowers the level to trace, so an unrelated message could appear there without anything being wrong. The routes themselves are compared exactly, including the cut at (5, 3) for the entry from above and at (3, 2) for the one from the left. The file's opening comment gets a sentence about routes from a named entry, since that is now part of what the suite checks.

@@ -4,7 +4,9 @@
  * direction, and ends outside the map or where a closed circuit repeats. Where the map leaves no
  * choice the tests compare exact waypoints. Where entries or optional turns are drawn at random
  * they make many draws and look at the set of routes, their counts or rules that hold for each
- * route. One helper captures the log, because a circuit without a way out is reported there.
+ * route. A route can also be asked for from one entry, named by its index in the list; those tests
+ * give the factory several entries and check that the named one is used. One helper captures the
+ * log, because a circuit without a way out is reported there.
  */
 #include "traffic/PathFactory.hpp"
 #include "core/RandomSource.hpp"
@@ -63,6 +65,15 @@
         made.setEdges(std::move(edges));
         made.setTurningPoints(std::move(turns));
         return made;
+    }
+
+    // The waypoints of a new route from the entry at index `entry`. The path starts out empty, so
+    // the result holds this one route and nothing else.
+    static Points routeFrom(const PathFactory& made, std::size_t entry)
+    {
+        dz::Path path;
+        EXPECT_TRUE(made.makeRiboPath(path, entry)) << "no route from entry " << entry;
+        return path.points;
     }
 
     // Every route from `made` over many draws, counted by its waypoints.
@@ -119,6 +130,18 @@
         const auto path = factory({20, 20}, {testCase.entry}, {}).makeRiboPath();
         ASSERT_TRUE(path);
         EXPECT_EQ(path->points, testCase.points) << describe(path->points);
+    }
+
+    // The same entries in one list: now the index alone decides which route is made. The last two
+    // share a tile, so there the direction has to come from the right entry as well.
+    std::vector<TurningPoint> entries;
+    for (const auto& testCase : cases) {
+        entries.push_back(testCase.entry);
+    }
+    const auto made = factory({20, 20}, entries, {});
+    for (std::size_t entry = 0; entry < cases.size(); ++entry) {
+        SCOPED_TRACE(describe(cases[entry].points));
+        EXPECT_EQ(routeFrom(made, entry), cases[entry].points);
     }
 }
 
@@ -338,15 +361,16 @@
 {
     PathFactory made({20, 20});
     made.setTurningPoints({{{5, 5}, Direction::Up, Forced}});
-    // Turning points alone are not enough for a route. Both overloads report that, one with an
-    // empty result and the other with false, and the second leaves the path it was given
-    // unchanged.
+    // Turning points alone are not enough for a route. Every overload reports that, one with an
+    // empty result and the other two with false, and those two leave the path they were given
+    // unchanged. Index 0 names no entry while the list is empty.
     EXPECT_FALSE(made.hasEdges());
     EXPECT_FALSE(made.makeRiboPath());
 
     dz::Path path;
     path.points = {{1.f, 1.f}};
     EXPECT_FALSE(made.makeRiboPath(path));
+    EXPECT_FALSE(made.makeRiboPath(path, 0));
     EXPECT_EQ(path.points, (Points{{1.f, 1.f}}));
 }
 
@@ -368,6 +392,54 @@
     EXPECT_EQ(path.lapCount, 3u);
     EXPECT_FALSE(path.isLoop);
     EXPECT_TRUE(path.isFinished);
+}
+
+TEST_F(PathFactoryTest, AppendsRoutesFromChosenEntriesInTheOrderAskedFor)
+{
+    const auto made = factory({20, 20}, {{{0, 10}, Direction::Right, false}, {{3, 0}, Direction::Down, false}}, {});
+    dz::Path path;
+    path.points = {{7.f, 7.f}};
+    path.currentIndex = 1;
+    path.lapCount = 3;
+    path.isLoop = false;
+    path.isFinished = true;
+    // Against the order of the list, so going through the entries in turn would not pass.
+    ASSERT_TRUE(made.makeRiboPath(path, 1));
+    ASSERT_TRUE(made.makeRiboPath(path, 0));
+    const Points expected{{7.f, 7.f}, {3.f, 0.f}, {3.f, 20.f}, {0.f, 10.f}, {20.f, 10.f}};
+    EXPECT_EQ(path.points, expected) << describe(path.points);
+    EXPECT_EQ(path.currentIndex, 1u);
+    EXPECT_EQ(path.lapCount, 3u);
+    EXPECT_FALSE(path.isLoop);
+    EXPECT_TRUE(path.isFinished);
+
+    // The first index past the end and the one after it name no entry, and nothing changes.
+    for (const std::size_t entry : {made.getEdges().size(), made.getEdges().size() + 1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(made.makeRiboPath(path, entry));
+        EXPECT_EQ(path.points, expected) << describe(path.points);
+        EXPECT_EQ(path.currentIndex, 1u);
+        EXPECT_EQ(path.lapCount, 3u);
+        EXPECT_FALSE(path.isLoop);
+        EXPECT_TRUE(path.isFinished);
+    }
+}
+
+TEST_F(PathFactoryTest, AChosenEntryLeavesOptionalTurnsToChance)
+{
+    // Only the second entry's route comes past the turning point.
+    const auto made = factory({20, 20}, {{{0, 10}, Direction::Right, false}, {{3, 0}, Direction::Down, false}},
+        {{{3, 5}, Direction::Right, Optional}});
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 200; ++draw) {
+        ASSERT_EQ(routeFrom(made, 0), (Points{{0.f, 10.f}, {20.f, 10.f}}));
+        seen.insert(describe(routeFrom(made, 1)));
+    }
+    const std::set<std::string> expected{
+        describe({{3.f, 0.f}, {3.f, 20.f}}),
+        describe({{3.f, 0.f}, {3.f, 5.f}, {20.f, 5.f}}),
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // Collects what the "Traffic" logger writes while it lives.
@@ -457,6 +529,33 @@
     EXPECT_EQ(lines, 2u) << text;
 }
 
+// Names the entries instead of drawing them, so it is known which one meets the circuit first.
+TEST_F(PathFactoryTest, ACircuitIsReportedForTheChosenEntryAlone)
+{
+    TrafficLog log;
+    const auto made = factory({10, 10}, {{{0, 2}, Direction::Right, false}, {{5, 0}, Direction::Down, false}},
+        {{{5, 2}, Direction::Down, Forced}, {{5, 5}, Direction::Left, Forced}, {{2, 5}, Direction::Up, Forced},
+            {{2, 2}, Direction::Right, Forced}});
+    const std::string leftReport = "entry point (0, 2) going right came back";
+    const std::string aboveReport = "entry point (5, 0) going down came back";
+
+    // The second request runs into the same circuit but must not report it again.
+    const Points fromAbove{{5.f, 0.f}, {5.f, 2.f}, {5.f, 5.f}, {2.f, 5.f}, {2.f, 2.f}, {5.f, 2.f}, {5.f, 3.f}};
+    EXPECT_EQ(routeFrom(made, 1), fromAbove);
+    EXPECT_EQ(routeFrom(made, 1), fromAbove);
+    auto text = log.str();
+    const auto first = text.find(aboveReport);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(aboveReport, first + 1), std::string::npos) << "reported more than once:\n" << text;
+    EXPECT_EQ(text.find(leftReport), std::string::npos) << text;
+
+    // One entry's report does not silence the other's.
+    const Points fromTheLeft{{0.f, 2.f}, {2.f, 2.f}, {5.f, 2.f}, {5.f, 5.f}, {2.f, 5.f}, {2.f, 2.f}, {3.f, 2.f}};
+    EXPECT_EQ(routeFrom(made, 0), fromTheLeft);
+    text = log.str();
+    EXPECT_NE(text.find(leftReport), std::string::npos) << text;
+}
+
 TEST_F(PathFactoryTest, EveryEntryIsUsed)
 {
     const auto made = factory({20, 20},
